The early-answering test window tells the window manager that it accepts close requests, but it ignores them. Desktop tests therefore cannot cover a window that is closed between Ctrl+C and its late copy. Add an optional `close` mode that ends the program on such a request, even with a copy still due.

The window registers `WM_DELETE_WINDOW` next to `ping` through `XSetWMProtocols`, so a window manager will politely ask it to close instead of cutting its connection. The event loop has no branch for that request, so the message has no effect. The existing `exit` word covers a different case: there the program ends right after its copy, so the text is offered at least briefly. A source that disappears before it ever copies is a separate situation for whoever is waiting on the clipboard, and this helper cannot produce it in an orderly way.

I make this a new value of the optional third argument instead of always obeying the request. Tests that run the helper without that word may rely on it staying open, and this way they keep what they get. The atom gets a name, `deleteWindow`, so that the registered protocol and the comparison in the loop cannot drift apart. The new branch requires `exitOnClose` and `wmProtocols`, and closes the display before it returns 0. Pings still take the first branch and are answered as before.

The close has to win over a pending copy. Returning directly from the event branch does this, even when the key press and the close request are read one after the other. If the copy has already happened, the program still ends on the request, and its clipboard ownership ends with the connection.

Take the arguments `500 hello close`, with Ctrl+C at 0 ms and a close request at 200 ms. Today `close` passes the `argc` check but sets nothing, so the request is ignored and the copy still comes at about 500 ms. With the new mode the process ends with status 0 at about 200 ms and `hello` is never offered. With `500 hello` the request is still ignored. A test should pin down both the clean exit and the clipboard keeping its previous owner.

@@ -1,9 +1,10 @@
 // A plain Xlib window for the desktop tests that answers the window manager's ping at once, as soon
 // as the ping arrives, but copies its text only a while after Ctrl+C: what a toolkit does whose main
 // loop (or whose other process) answers pings before the key queued ahead of them is handled.
-// Usage: glossweave_early_answering_source DELAY_MS TEXT [exit]. Prints "ready" once its window is
+// Usage: glossweave_early_answering_source DELAY_MS TEXT [exit|close]. Prints "ready" once its window is
 // shown. With "exit" it ends right after its copy (a hung window the user closed, handling our key and
-// the close together).
+// the close together). With "close" it ends as soon as the window manager asks it to close, even with a
+// copy still due (a window the user closed before it came to our key); otherwise it ignores that request.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,12 +19,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DELAY_MS TEXT [exit]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DELAY_MS TEXT [exit|close]\n", argv[0]);
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
   const std::string text = argv[2];
   const bool exitAfterCopy = argc == 4 && std::string(argv[3]) == "exit";
+  const bool exitOnClose = argc == 4 && std::string(argv[3]) == "close";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window root = DefaultRootWindow(display);
@@ -34,7 +36,8 @@
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom plain = XInternAtom(display, "text/plain;charset=utf-8", False);
-  Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False), ping};
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom protocols[] = {deleteWindow, ping};
   XSetWMProtocols(display, window, protocols, 2);
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -62,6 +65,11 @@
         XEvent answer = event;
         answer.xclient.window = root;
         XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+      } else if (exitOnClose && event.type == ClientMessage && event.xclient.message_type == wmProtocols &&
+                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+        // Gone at once: a copy that is still due never comes.
+        XCloseDisplay(display);
+        return 0;
       } else if (event.type == KeyPress) {
         const KeySym symbol = XLookupKeysym(&event.xkey, 0);
         if ((symbol == XK_c || symbol == XK_C) && (event.xkey.state & ControlMask) && !copyDue) {
